The loader tests hardly cover a second LoadReferenceData on a run state that already holds tables. The damaged-file cases start from an empty state, where "left alone" and "cleared" look the same, and their zero checks skip some fields. Please pin down that a missing or refused file leaves the tables of an earlier load as they were, contents included, for each damaged case, and that an intact floating-point file replaces its own kind alone. The empty-state checks should cover every header field and the verified flag. One comment about failed checksums says the opposite and needs correcting.

LoadReferenceData has a contract with two halves. A missing file leaves its kind as it was, and a file that cannot be trusted is refused like a missing one, so nothing of it is kept. That is what engine/RunState.h promises. Apart from the refused integer reload in the checksum test, the tests here check the second half from a state that has never been loaded, and they barely touch the first half.

The weakness lies in the starting point. In the damaged-file test the run state is fresh, so every field is zero before Load() and is expected to be zero afterwards. A loader that wiped the kind on every refusal would pass, and so would one that leaves it alone. The same is true of the test for missing files, which also starts from zero.

Take a concrete earlier load: 10 iterations, stride 3, seeds 3 and 1, checksum verified. Suppose a loader cleared the floating-point fields when it refused a file. Under the present checks FloatIterations goes from 0 to 0 and the test passes. If the earlier table is loaded first, the state should still say 10 iterations, stride 3, seed A 3 and seed B 1, and a cleared state fails at once.

The second gap is in the list of fields. The damaged-file test compares the iterations, the seed A and the table pointer of both kinds, but the stride of the floating-point kind only. It never looks at IntStride, at either seed B or at the two verified flags. The missing-file test compares even fewer, since it leaves out both seeds A as well. If a refused file leaked its seed B, say 2.3, into FloatSeedB, both tests would stay green.

I want one value that holds everything a load sets for a kind apart from the table's contents: iterations, stride, seed A, seed B, the verified flag and the table's address. A std::tuple does this well. It already has operator==, googletest prints its elements when a comparison fails, and a default-constructed one is all zeros with a null pointer, which is exactly the state of a kind never loaded. The integer seeds fit a double without loss, so both kinds can share the type.

A hand-written struct would give the elements names, but it would need its own comparison and its own printing, and each is a place to forget a field. Adding more single EXPECT_EQ lines to each test is the other obvious way. The present lists are written that way and differ from each other, so I prefer the single value. With it the leaked seed B of 2.3 shows up as an element that differs from the default tuple's 0.

The earlier load belongs in the Loader fixture, because the parameterised damaged-file test and the plain tests both need it. It writes a checksummed file of each kind, loads them, records both states, then removes the files and starts a new recording of the hook calls. Removing the files matters. If the undamaged kind's file stayed in place, the second load would read it again and could put its table at another address, and the comparison would fail for a reason that has nothing to do with the damage.

The earlier files are sealed with a checksum so that the verified flags start out true. A flag that was already false could not show that a refused file had reset it. The helper asserts both flags and both pointers before going on, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

I choose seed A as 3 for both kinds because no damaged header uses that value. If a refused header were taken over whole, the seeds would therefore give it away even where iterations and stride happen to be 10 and 3 again.

Comparing the address is not enough on its own, since a loader could read a bad file straight into the buffer it already owns. So the contents are compared too, against a freshly generated file, past the 24-byte or 16-byte header. With 10 iterations at stride 3 there are 4 pairs, which makes 64 bytes for floating point and 32 for integers. The tuple is asserted first, so the memcmp only runs once the pointer is known to be the recorded one.

The new parameterised test then covers each damaged case without any new data. It loads the earlier tables, writes the damaged file, loads again and expects two hook calls, with the refusal first for fF.dat and second for fI.dat, since the floating-point file is handled first. Both kinds must then be as recorded. The damaged kind shows the refusal rule and the other kind shows the missing-file rule. A separate plain test removes both files, so the missing-file rule is also pinned down with no refusal in play.

The opposite direction needs a check as well, or a loader that never replaced anything would satisfy all of this. An intact file without a checksum is loaded over the earlier floating-point table. The state must take the new header, the verified flag must fall from true to false, and all 1001 pairs must match where there were 4 before. The integer file is missing in that load, so the integer kind must stay as recorded.

The checksum test already expects a refused integer reload to keep IntReference, IntVerified and IntStride. The comment above it says that a failing checksum keeps nothing, "not even the state a previous load left", which contradicts those expectations, so its wording has to follow them. I also compare the table's contents there. By that point `sealed` carries the changed byte, so the comparison has to use a newly generated file. The pointer check becomes an ASSERT_EQ, because the memcmp after it relies on it.

All of these expectations follow from the documented behaviour of the loader, and the integer checksum case already shows a table surviving a refusal. I have not read the loader's own source for this, so it still has to be checked that a file refused for its header or first pair takes the same path. The documentation says it does. The only new header needed is <tuple>, and no existing check becomes weaker, because the tuple comparison contains every field that the replaced lines compared.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "Support.h"
 #include "engine/RunState.h"
@@ -49,6 +50,31 @@
   return GenerateFile(h).Bytes;
 }
 
+// A file with its checksum trailer, so that a load verifies it.
+template <class Header>
+std::vector<std::uint8_t> SealedFile(const Header& h) {
+  auto bytes = GenerateFile(h).Bytes;
+  AppendChecksum(bytes);
+  return bytes;
+}
+
+// All that a load sets of one kind: iterations, stride, seed A, seed B, whether the checksum was
+// verified, and where the table lies. A default one is the state of a kind never loaded.
+using KindState = std::tuple<std::uint32_t, std::uint32_t, double, double, bool, const void*>;
+KindState FloatState(const TRunState& s) {
+  return KindState(s.FloatIterations, s.FloatStride, s.FloatSeedA, s.FloatSeedB, s.FloatVerified,
+                   s.FloatReference);
+}
+KindState IntState(const TRunState& s) {
+  return KindState(s.IntIterations, s.IntStride, s.IntSeedA, s.IntSeedB, s.IntVerified,
+                   s.IntReference);
+}
+
+// What LoadEarlierTables loads, 4 pairs each. No damaged header below has 3 for its seed A, so
+// one taken over whole would show.
+const TFloatHeader EarlierFloat{10, 3, 3.0, 1};
+const TIntHeader EarlierInt{10, 3, 3, 2};
+
 class Loader : public ::testing::Test {
  protected:
   TempDir cwd, exeDir, dataDir;
@@ -71,6 +97,31 @@
   // Builds new hooks on each call, but the recorder keeps gathering: a test that loads twice must
   // reset it between the loads to see the second one alone.
   void Load() { state.LoadReferenceData(hooks.Hooks(), dirs); }
+
+  // Loads a table of each kind, then removes both files and starts a new recording, so that the
+  // next load finds only what the test writes.
+  void LoadEarlierTables() {
+    WriteBytes(cwd.path() / "fF.dat", SealedFile(EarlierFloat));
+    WriteBytes(cwd.path() / "fI.dat", SealedFile(EarlierInt));
+    Load();
+    ASSERT_TRUE(state.FloatVerified && state.IntVerified);
+    ASSERT_TRUE(state.FloatReference && state.IntReference);
+    earlierFloats = FloatState(state);
+    earlierInts = IntState(state);
+    std::filesystem::remove(cwd.path() / "fF.dat");
+    std::filesystem::remove(cwd.path() / "fI.dat");
+    hooks = Recorder();
+  }
+  // The state is compared first: only the recorded table is known to hold the 4 pairs.
+  void ExpectEarlierFloats() {
+    ASSERT_EQ(FloatState(state), earlierFloats);
+    EXPECT_EQ(std::memcmp(state.FloatReference, FloatFile(EarlierFloat).data() + 24, 4 * 16), 0);
+  }
+  void ExpectEarlierInts() {
+    ASSERT_EQ(IntState(state), earlierInts);
+    EXPECT_EQ(std::memcmp(state.IntReference, IntFile(EarlierInt).data() + 16, 4 * 8), 0);
+  }
+  KindState earlierFloats, earlierInts;
 };
 
 TEST_F(Loader, LooksInTheCurrentDirectoryThenBesideTheProgramThenTheDataDirectory) {
@@ -123,11 +174,16 @@
 TEST_F(Loader, MissingFilesLeaveTheRunStateZeroAndAreReported) {
   Load();
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"notfound:fF.dat", "notfound:fI.dat"}));
-  EXPECT_EQ(state.FloatIterations, 0u);
-  EXPECT_EQ(state.FloatStride, 0u);
-  EXPECT_EQ(state.FloatReference, nullptr);
-  EXPECT_EQ(state.IntIterations, 0u);
-  EXPECT_EQ(state.IntReference, nullptr);
+  EXPECT_EQ(FloatState(state), KindState());
+  EXPECT_EQ(IntState(state), KindState());
+}
+
+TEST_F(Loader, MissingFilesLeaveTheTablesOfAnEarlierLoadAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierTables());
+  Load();
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"notfound:fF.dat", "notfound:fI.dat"}));
+  ExpectEarlierFloats();
+  ExpectEarlierInts();
 }
 
 TEST_F(Loader, AFileIsReadAsFarAsItsTableAndTheRestIsIgnored) {
@@ -253,13 +309,22 @@
       << other;
   ASSERT_EQ(hooks.reasons.size(), 1u);
   EXPECT_NE(hooks.reasons[0].find(c.reason), std::string::npos) << hooks.reasons[0];
-  EXPECT_EQ(state.FloatIterations, 0u);
-  EXPECT_EQ(state.FloatStride, 0u);
-  EXPECT_EQ(state.FloatSeedA, 0.0);
-  EXPECT_EQ(state.FloatReference, nullptr);
-  EXPECT_EQ(state.IntIterations, 0u);
-  EXPECT_EQ(state.IntSeedA, 0);
-  EXPECT_EQ(state.IntReference, nullptr);
+  EXPECT_EQ(FloatState(state), KindState());
+  EXPECT_EQ(IntState(state), KindState());
+}
+
+// From an empty state a kind left alone and a kind cleared look the same; here they differ.
+TEST_P(DamagedFile, LeavesTheTablesOfAnEarlierLoadAsTheyWere) {
+  const DamagedCase& c = GetParam();
+  const std::string file = c.file;
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierTables());
+  WriteBytes(cwd.path() / file, c.bytes);
+  Load();
+  // The other kind's file is missing, and the floating-point file is handled first.
+  ASSERT_EQ(hooks.calls.size(), 2u);
+  EXPECT_EQ(hooks.calls[file == "fF.dat" ? 0 : 1], "refused:" + file);
+  ExpectEarlierFloats();
+  ExpectEarlierInts();
 }
 
 // Each case should pass the checks that come before the one it names. The bad-seed files are a
@@ -355,7 +420,7 @@
 
 // A checksummed file loads verified and silently; a file without one (or whose trailer is
 // not recognised, the table being intact) loads unverified and is reported once; a checksum
-// that fails keeps nothing, not even the state a previous load left.
+// that fails keeps nothing of its file and leaves the state of a previous load as it was.
 TEST_F(Loader, ChecksumsAreVerifiedAndTheirAbsenceIsReportedOncePerFile) {
   auto sealed = GenerateFile(BigInt).Bytes;
   AppendChecksum(sealed);
@@ -387,9 +452,24 @@
   EXPECT_EQ(hooks.calls, std::vector<std::string>{"refused:fI.dat"});
   EXPECT_FALSE(state.FloatVerified);
   EXPECT_EQ(state.FloatIterations, Big.Iterations);
-  EXPECT_EQ(state.IntReference, before);
+  ASSERT_EQ(state.IntReference, before);
+  // `sealed` carries the changed byte by now, so the table is compared with a fresh one.
+  EXPECT_EQ(std::memcmp(state.IntReference, IntFile(BigInt).data() + 16, 1001 * 8), 0);
   EXPECT_TRUE(state.IntVerified);
   EXPECT_EQ(state.IntStride, BigInt.Stride);
+}
+
+TEST_F(Loader, AnIntactFileReplacesTheEarlierTableOfItsKindAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierTables());
+  WriteBytes(cwd.path() / "fF.dat", FloatFile(Big));
+  Load();
+  EXPECT_EQ(hooks.calls, std::vector<std::string>{"notfound:fI.dat"});
+  ASSERT_NE(state.FloatReference, nullptr);
+  // The new file has no checksum, so the flag that the earlier one set has to fall.
+  EXPECT_EQ(FloatState(state), KindState(Big.Iterations, Big.Stride, Big.SeedA, Big.SeedB, false,
+                                         state.FloatReference));
+  EXPECT_EQ(std::memcmp(state.FloatReference, FloatFile(Big).data() + 24, 1001 * 16), 0);
+  ExpectEarlierInts();
 }
 
 TEST_F(Loader, WithoutARefusedHookARefusedFileIsStillHeardOfAsMissing) {
